The particle pixel tests do not cover three things the parameters promise. With `use_colour` at 0 a particle should be white with its own alpha. A particle with a texture should show that texture and leave no texture bound afterwards. `keep_depth_and_lighting` should decide whether nearer geometry hides a particle.

Add cases that read these results back at the window's centre, so that a mistake in the renderer shows up as a wrong pixel and not only on screen. Existing checks stay as they are, and any texture a test makes must be released before the window closes.

The fixture holds one set of parameters, `parms_`, which starts zeroed, so its `texture` pointer is null unless a test sets it. It has no texture record of its own, and `TearDown` releases only the particle system before the window goes. The opening comment promises GL state and blends read back at pixels, and says nothing of textures, and of depth only that the scene keeps its depth test. Three documented parameters therefore have no pixel evidence: `use_colour` at 0, a non-null `texture`, and what `keep_depth_and_lighting` does during the drawing itself.

The depth flag is the most interesting of the three. The header says that 0 turns the depth test and lighting off while drawing. A check of the switches after the call can only show that they were put back. A renderer that ignored the flag would leave the same switches behind and still hide particles behind the scene, or show them through it. Only a pixel with something in front of the particle tells the two apart.

The present `Grey` helper cannot set up that situation, because all four of its vertices have z 0, about where the particle is. I give it a second parameter with default 0, so `Grey(0.4f)` and `Grey(0)` still draw the same quad. In the 2D mode both matrices are the identity, so the z passed in is the depth in clip space, with -1 nearest. That lets me stay with the helper and avoid a camera, whose projection would make the depths harder to reason about.

For depth I draw three steps. First comes a grey quad at z 0.9 with the flag at 1, and the particle must show. Then comes a grey quad at -0.9, and the particle must be hidden. Last, the flag goes to 0 with the near quad still in the depth buffer, and the particle must show again. The first step matters because without it the hidden case would also pass if nothing were drawn at all. I choose 0.9 and not a small value because the particle has a random start direction and may drift a little in z between the ticks.

The numbers for that sequence are simple. `Grey(0.4f)` leaves 102 in each channel. With blend 4 and alpha 1, the particle's colour replaces it, giving about 255, 127.5 and 0. Under the new lines the centre is therefore expected to be orange, then 102 in all three channels, then orange again. Under the present lines `Grey` has no way to ask for the second picture, so a renderer that ignored the flag would go unnoticed here.

The 2D mode probably switches the depth test off when it is entered, since the state layer keeps a flag that it was on. The test therefore calls `ComGlMiscTurnOnDepthBuffer` after `ComGlMiscPrepareFor2D`, and not before. At the end it also checks that the depth test is on again after the drawing that turned it off.

For colour, I set `use_colour` to 0 and use alpha 0.5 with blend 4 over the 102 grey. A white particle gives 0.5 * 255 + 0.5 * 102, which is 178.5 in every channel. If the renderer used the particle's orange by mistake, blue would come out near 51 and green near 115, so both are far outside the tolerance of 3.

For the texture I fill a 16 by 16 image with green through `ComGlTextureCreateEmptyTexture` and `ComGlTextureSetPartColour`. The contents of a new empty texture are undefined, so the fill is needed, and the negative alpha argument is skipped by the pixel operation, which suits an image without an alpha channel. A loaded picture file would need a fixture on disk and would bring the loaders into a test about particles. A single colour also means that filtering and the exact texture coordinates cannot move the result. The expected centre is 51, 178.5 and 51, whereas ignoring the texture would give 178.5 in all three. I leave `use_colour` at 0 here, so the white particle does not tint the texture.

Creating or filling the texture may leave it bound, and the grey quad would then pick up its green. I bind texture 0 before drawing the quad. This also makes the later binding check mean something: the renderer has to bind the texture itself to get green, and then has to unbind it for the check to read 0.

The texture is a fixture member and `TearDown` releases it after the particle system and before `TestGlWindowClose`, while the context still exists. The system does not own its texture, so the test has to do this, and a member is released even when an `ASSERT` leaves the test early. The release is documented as harmless on a record already released, and a zeroed record is an empty texture, so the tests that make none should be unaffected. The five centre comparisons share a small helper that takes a label, because a failure reported inside a helper would otherwise not say which step went wrong.

@@ -1,8 +1,10 @@
 // Drawing particles in a real context: the GL state the renderer leaves behind
 // (the scene keeps its material setting, depth test, lighting and culling),
-// and the blends read back at pixels.
+// and the blends, white and textured particles and the depth test read back at
+// pixels.
 #include "graphics/com_gl_lights.h"
 #include "graphics/com_gl_misc.h"
+#include "graphics/com_gl_texture.h"
 #include "graphics/com_particles.h"
 
 #include "tests/graphics/graphics_test_util.h"
@@ -40,6 +42,7 @@
   }
   void TearDown() override {
     ComParticleSystemRelease(&ps_);
+    ComGlTextureRelease(&texture_);  // not owned by the system
     ComGlMaterialsUseAdvancedMaterials(0);
     TestGlWindowClose();
     ComGlMiscResetState();
@@ -54,19 +57,26 @@
     glReadPixels(160, 120, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
     return {px[0], px[1], px[2]};
   }
-  // A grey quad over the whole window.
-  static void Grey(float v) {
+  static void ExpectCentre(double r, double g, double b, const char* what) {
+    std::array<int, 3> c = Centre();
+    EXPECT_NEAR(c[0], r, 3) << what;
+    EXPECT_NEAR(c[1], g, 3) << what;
+    EXPECT_NEAR(c[2], b, 3) << what;
+  }
+  // A grey quad over the whole window; in the 2D mode z runs from -1 (nearest) to 1.
+  static void Grey(float v, float z = 0) {
     glColor4f(v, v, v, 1);
     glBegin(GL_QUADS);
-    glVertex3f(-1, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(-1, 1, 0);
+    glVertex3f(-1, -1, z);
+    glVertex3f(1, -1, z);
+    glVertex3f(1, 1, z);
+    glVertex3f(-1, 1, z);
     glEnd();
     glColor4f(1, 1, 1, 1);
   }
   _ComParticleSystemParms parms_ = {};
   _ComParticleSystem ps_ = {};
+  _ComGlDxTexture texture_ = {};
 };
 
 TEST_F(GlParticles, DrawingLeavesTheScenesMaterialsDepthLightingAndCulling) {
@@ -154,4 +164,51 @@
   EXPECT_TRUE(TestLogHas("Invalid"));
 }
 
+TEST_F(GlParticles, WithoutUseColourAParticleIsWhiteOrShowsItsTexture) {
+  ComGlMiscPrepareFor2D(1);
+  parms_.blend = 4;
+  parms_.alpha_start = parms_.alpha_end = 0.5f;
+  parms_.use_colour = 0;
+  Emit();
+  Grey(0.4f);
+  ComParticleSystemRender(&ps_);
+  ExpectCentre(178.5, 178.5, 178.5, "white at half alpha over the grey");
+
+  int w = 16, h = 16;
+  ASSERT_TRUE(ComGlTextureCreateEmptyTexture(&w, &h, 0, &texture_));
+  ASSERT_TRUE(ComGlTextureSetPartColour(&texture_, 0, 0, w, h, 0, 1, 0, -1));
+  glBindTexture(GL_TEXTURE_2D, 0);  // the grey quad is untextured
+  parms_.texture = &texture_;
+  Emit();
+  Grey(0.4f);
+  ComParticleSystemRender(&ps_);
+  ExpectCentre(51, 178.5, 51, "the green texture at half alpha over the grey");
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
+  ComGlMiscRestoreAfter2D();
+}
+
+TEST_F(GlParticles, OnlyAKeptDepthTestHidesAParticleBehindTheScene) {
+  ComGlMiscPrepareFor2D(1);
+  ComGlMiscTurnOnDepthBuffer();
+  parms_.blend = 4;
+  parms_.keep_depth_and_lighting = 1;
+  Emit();
+  Grey(0.4f, 0.9f);
+  ComParticleSystemRender(&ps_);
+  ExpectCentre(255, 127.5, 0, "in front of the quad");
+  Grey(0.4f, -0.9f);
+  ComParticleSystemRender(&ps_);
+  ExpectCentre(102, 102, 102, "behind the quad");
+
+  // Without the depth test the same near quad no longer hides it.
+  parms_.keep_depth_and_lighting = 0;
+  Emit();
+  ComParticleSystemRender(&ps_);
+  ExpectCentre(255, 127.5, 0, "behind the quad, depth test off");
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  ComGlMiscRestoreAfter2D();
+}
+
 }  // namespace
